The list of issued invoices can be searched by customer name or by CNPJ, but not by invoice number, which is often all the user has in hand. Typing # followed by digits in the search box should list the invoices whose number begins with them, whichever option is checked, and select the one with exactly that number. The number may be typed as printed, with points and leading zeros (#000.001.234). The two options should be unavailable during such a search, and the box's tooltip should explain the #. Other text after # stays an ordinary search.

The search box feeds a single path today. txt_pesquisa_Change stores the text in pesquisa_ and reloads the list, and filtroLista turns that text into a condition. The comment over filtroLista states the whole range of that condition: the name contains the text, or the CNPJ begins with it. The invoice number takes no part in it, although this is a list of invoices and the number is what a customer quotes on the phone.

With the present code, a user who types 1234 gets customers whose name contains 1234, or customers whose CNPJ begins with it. Typing #1234 is no better, because the # goes into the same name or CNPJ comparison and will most likely match nobody. The only way to reach invoice 1234 is to scroll, or to remember whose invoice it was.

The obvious alternative is a third option beside opt_razaosocial and opt_cnpj. That belongs in the form's layout and needs a slot declared in the class, so it reaches beyond this file. Creating a radio button in the constructor would avoid that, but I would have to guess where it fits among the existing controls. A mark typed in the box needs neither.

I also consider treating any text made only of digits as a number. That would change what such a text finds today: a CNPJ typed without punctuation is all digits, and a company name may contain a number. An explicit # keeps those searches as they are and makes the user's intention clear.

The recognition goes into one function, numeroProcurado, because both the condition and the handler need the same answer. It has three outcomes. It returns nothing when the text is an ordinary search, an empty string when the mark has no significant digit after it yet, and otherwise the digits to look for. A std::optional<QString> expresses this directly, and it keeps the two callers from disagreeing about what counts as a number search.

A printed invoice groups the number and pads it with zeros, so the function skips points and spaces and drops zeros on the left. For #000.001.234 it returns 1234, and for #1.234 it returns 1234 as well. Any other character, as in #abc or #12a, makes it return nothing, and the text then follows the ordinary search exactly as it does now. A customer name that really contains a # followed by letters can therefore still be found.

The mark alone needs a decision, because the list reloads at every keystroke. If # went to the name search, the list would probably go blank for a moment before the first digit arrived. Returning from filtroLista without a condition leaves the whole list in place instead. The same happens with #0 or #000, which are simply the beginning of a padded number.

For the comparison I choose a prefix match on the number cast to text. An exact match would show an empty list through most of the typing, while a prefix narrows step by step, as the CNPJ search already does. The cast makes LIKE valid in PostgreSQL if the column is numeric, and SQLite accepts the same expression. The bound value holds only digits and the final %, so there is nothing to escape. I read pesquisa_ before it goes through ord::normalizarTexto, so the recognition does not depend on what that function does with a #.

A prefix has one awkward result. Suppose the company has invoices 12, 120, 512 and 1234, and the user types #12. The bound value is 12%, so the list shows 1234, 120 and 12, and leaves 512 out. This screen lists the highest number first, so the invoice actually asked for comes last, possibly below a long run of larger numbers. selecionarNumero solves this by looking for the row whose number is exactly the text sought and calling irPara on it, which selects the row and scrolls it into view.

That selection has to come after the reload, because a refilled list has no selection. If no row has exactly that number, nothing is selected and the prefix matches stay as they are. If two listed invoices share the number, the first in the list is taken and the other remains visible in the list. The function compares the text of the listed cell, which is probably the plain number as the database gives it, so it should match the digits without further formatting.

During a number search the two options have no effect, and leaving them clickable would suggest otherwise. I disable both whenever numeroProcurado recognises the text and enable them again as soon as it does not, including when the box is cleared. Their checked state is not touched, so the user returns to the same choice. It also means that no click on an option can reload the list during a number search and lose the selected row. The branch that removes an apostrophe returns before all this, and its nested call handles the clean text, so #12' ends up as #12 in a single pass.

Since no control announces the feature, the box gets a tooltip in Portuguese with an example. I prefer it to a placeholder, which would compete for space inside the box. The form's layout might already give the box a tooltip, which this one would replace, and that still has to be checked.

A test should load invoices 12, 120, 512 and 1234 and pin down that #12 lists three of them with 12 selected, that #000.001.234 lists and selects 1234, and that # alone lists all four. It should run #12 with each option checked, to show that the choice does not matter and that both options are disabled. It should also check that clearing the box enables them again, and that a text such as #abc still goes to the name search. Running the cases on both engines is worthwhile because of the cast.

@@ -2,13 +2,16 @@
  * Describes the list of issued invoices to the base cadastro screen and adds only what the user's
  * search needs. Typing stores the text in pesquisa_ and reloads; picking the name or CNPJ option
  * reloads with the text already stored. filtroLista turns pesquisa_ and the chosen option into one
- * more condition and one bound value. The double-click and the issue button both open
- * Form_FATURAMENTO and hand over to it: an existing invoice in the first case, a new one in the
- * second.
+ * more condition and one bound value. A text such as #1234 asks for the invoice number instead,
+ * whichever option is checked, and the invoice with exactly that number comes selected. The
+ * double-click and the issue button both open Form_FATURAMENTO and hand over to it: an existing
+ * invoice in the first case, a new one in the second.
  */
 #include "invoicing/form_consulta_nfe.h"
 
 #include <QTreeView>
+
+#include <optional>
 
 #include "foundation/mdl_funcoes.h"
 #include "invoicing/form_faturamento.h"
@@ -20,6 +23,27 @@
 
 using C = ord::ControleCadastro;
 
+// Typed before the digits, it makes the search one by invoice number.
+constexpr QLatin1Char kMarcaNumero('#');
+
+// The digits of the invoice number the search text asks for. Nothing: the text is an ordinary
+// search. Empty: the mark is there, but no digit that counts follows it yet.
+std::optional<QString> numeroProcurado(const QString& pesquisa) {
+  const QString t = pesquisa.trimmed();
+  if (!t.startsWith(kMarcaNumero)) return std::nullopt;
+  const QString resto = t.mid(1);
+  QString digitos;
+  for (const QChar c : resto) {
+    // The number may be typed as it is printed: #000.001.234 asks for 1234.
+    if (c == QLatin1Char('.') || c.isSpace()) continue;
+    // Any other character: the # is part of a name.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (c == QLatin1Char('0') && digitos.isEmpty()) continue;
+    digitos += c;
+  }
+  return digitos;
+}
+
 // A text sought inside a LIKE pattern: the user's %, _ and \ stand for themselves.
 QString literal(const QString& texto) {
   QString t;
@@ -30,6 +54,18 @@
     t += c;
   }
   return t;
+}
+
+// Selects the first listed invoice with exactly this number; none has it: no selection. Searching
+// for 12 also lists 120 and 1234, and with the highest number first they come above it.
+void selecionarNumero(ord::ControleCadastro& cadastro, const QString& numero) {
+  const ord::ModeloCadastro* modelo = cadastro.modelo();
+  const int coluna = modelo->indiceColuna(QStringLiteral("NUMERO_NFe"));
+  for (int linha = 0; linha < modelo->linhas(); ++linha) {
+    if (modelo->texto(linha, coluna) != numero) continue;
+    cadastro.irPara(linha);
+    return;
+  }
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
           .tituloErro = QStringLiteral("ERRO."),
       },
       {.soQuandoTelaTemFoco = true});
+  // No option on the screen stands for the number, so the box itself tells how to search by it.
+  ui->txt_pesquisa->setToolTip(QStringLiteral("Comece com # para pesquisar pelo Nº da NFe (ex.: #1234)."));
   connect(ui->txt_pesquisa, &QLineEdit::textChanged, this, &Form_Consulta_NFe::txt_pesquisa_Change);
   connect(ui->opt_razaosocial, &QRadioButton::clicked, this, &Form_Consulta_NFe::opt_razaosocial_Click);
   connect(ui->opt_cnpj, &QRadioButton::clicked, this, &Form_Consulta_NFe::opt_cnpj_Click);
@@ -78,8 +116,17 @@
 Form_Consulta_NFe::~Form_Consulta_NFe() = default;
 
 // The name contains the text, the CNPJ begins with it; letter case and
-// accents aside, the text bound as a value.
+// accents aside, the text bound as a value. After the mark of a number
+// search, the invoice number begins with the digits and the options do not count.
 void Form_Consulta_NFe::filtroLista(QString& condicoes, ord::Params& params) {
+  if (const std::optional<QString> numero = numeroProcurado(pesquisa_)) {
+    // The mark alone narrows nothing: the whole list stays until a digit comes.
+    if (numero->isEmpty()) return;
+    // Only digits are bound here, so the pattern needs no escape.
+    condicoes += QStringLiteral(" AND CAST(NUMERO_NFe AS TEXT) LIKE ?");
+    params << *numero + QLatin1Char('%');
+    return;
+  }
   const QString t = ord::normalizarTexto(pesquisa_);
   if (t.isEmpty()) return;
   const ord::Banco& b = ord::CONEXAO_BANCO();
@@ -104,7 +151,13 @@
   }
   // Stored before the reload, since filtroLista reads pesquisa_ and not the box.
   pesquisa_ = texto;
+  const std::optional<QString> numero = numeroProcurado(texto);
+  // A search by number does not look at the options, so they are not offered during one.
+  ui->opt_razaosocial->setEnabled(!numero);
+  ui->opt_cnpj->setEnabled(!numero);
   CARREGA_LISTVIEW_NOTASEMITIDAS();
+  // After the reload, which leaves the list without a selection.
+  if (numero && !numero->isEmpty()) selecionarNumero(cadastro(), *numero);
 }
 
 void Form_Consulta_NFe::lstv_NFe_Emitidas_DblClick() {
